The delegate in the login manager tests notes only which callback was called and ignores the request or response it was handed. A manager that forwards an empty response, or one with the wrong error code, would therefore still pass, although the tests claim that the response is forwarded as it came. The tests should also check the content: the error code and code of each authorisation answer, the state of an approved one, and the kind plus error code or extra text of the other messages. Screens decide what to show from these values.

The test delegate overrides thirteen forwarding callbacks, and every one of them leaves its parameter unnamed. Each pushes its own `Method` value onto `calls` and drops the `Request` or `Response` it was given. A test can therefore compare which callbacks ran and in what order, but it has nothing with which to compare what they received.

That matters most in the test of cancelled, refused, empty and foreign answers. Its comment says that the response itself is forwarded as it came, but the check beneath it only compares `delegate->calls` with a list holding `managerDidRecvAuthResponse`. The comment promises something about content and the check covers only routing.

Take the cancelled case. The messaging app's header gives a cancel the error code -2 and a refusal -4. Under the present check both cases expect the same one-element list, so a manager that handed the delegate a default-constructed `Response`, with error code 0, would satisfy both. With the response kept, the cancelled case expects -2 and the refused case expects -4, so that manager fails in both.

The same gap exists in the test that sends the other kinds through. There each response is given `Response::kUserCancel`, and a comment says the error code is for the delegate to read. Nothing reads it at present. A response that arrived with 0 in place of -2 would go unnoticed as long as the right method was called.

I want the delegate to keep each message beside the method that brought it. Two overloads of a small helper, `hear`, do this: one takes a `Request`, the other a `Response`, and both push the method onto `calls` before they store the message in its own vector. Every forwarding callback then becomes a single call to `hear`, so a callback cannot record its method and forget its message.

I considered replacing `calls` with one list of method and message pairs. Requests and responses are different types, so that list would need a variant, and the existing comparisons against plain lists of methods would have to change with it. Keeping `calls` as it is and adding `requests` and `responses` leaves those comparisons intact, and the new checks only add to them.

Another candidate is to compare whole messages, since both structs have a defaulted equality operator. I prefer to compare single fields. The messages reach this app through a URL, and I would have to check that it restores `errStr`, or the difference between an absent and an empty text, exactly. The tests are about the manager, so they should not depend on that detail of the messaging app. A failing field comparison also names the value that is wrong, which a failing comparison of whole structs probably would not do as readably.

The code needs the same care. One case answers with `std::nullopt` and another with an empty string, and either may arrive as no code or as an empty one. For the delegate the two mean the same, so I compare `code.value_or("")` with the expected text. The cancelled, refused, missing and empty cases all expect an empty text, while the foreign-state case expects `MessagingApp::issuedAuthCode(3)`, because its response carries a real code that the delegate should still see.

The expected error code and code become fields of the `Case` struct, placed between the answer and the number of failures. Each row then states in one place what is sent, what the delegate should be handed and whether the authorisation ends. The missing, empty and foreign cases all expect `Response::kSuccess`, which makes it plain that the error code is not what decides them.

The approved case deserves the check as well, because it is the one answer that leads to a token. The delegate does not claim `managerDidRecvAuthResponse` by default, so the test has to add it to `answers` before it asks. After the wait I expect one response with error code 0, the code `MessagingApp::issuedAuthCode(0)` and the state of the latest authorisation request. The count has to be read there, before anything later in the test sends another answer.

For the requests, the field worth checking is `messageExt`. The messaging app's header describes it as what a show-message or launch request carries for the app, so it is not meant for a get-message request. I set the text "note" for the first two kinds and leave it empty for `GetMessage`, then compare the received value with the one sent. A launch request that arrived without its text would pass under the present lines and fails under the new ones.

In the two loops of that test, the content checks run over whatever the delegate kept. When no callback is claimed, the vector is empty and only the existing comparison with an empty `calls` speaks. When the matching callback is claimed, that comparison already demands exactly one call, and `hear` stores one message per call, so the loop body cannot be skipped without an earlier failure. This also avoids indexing into a vector that might be empty when something is broken.

The new vectors must not carry over from one kind to the next. These loops clear `calls` at the start of each round, so `requests` and `responses` have to be cleared in the same place; otherwise the second response kind would be compared with the first one's message. In the authorisation cases I still have to check that each round starts with a fresh delegate. The assertion that `responses` holds exactly one element would fail on the second case if it did not.

No behaviour of the manager is meant to change, and every present comparison stays. What the tests newly pin down is that the delegate receives the values the messaging app sent, including on the cancelled and refused paths, where a screen has only the error code to tell one from the other. The comment above the delegate should also say that the messages are kept, since it currently speaks only of listing them by method.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Authorisation outcomes are counted, while forwarded messages are listed by method, so a test can
-// compare exactly what was called. By default it claims to answer just the failure callback. The
+// Authorisation outcomes are counted, while forwarded messages are listed by method and kept as they
+// were handed over, so a test can compare exactly what was called and with what.
+// By default it claims to answer just the failure callback. The
 // success callback is not claimed, yet the approved case expects it, so the manager calls that one
 // without asking.
 struct Delegate : WXApiManagerDelegate {
@@ -41,45 +42,61 @@
     int successes = 0;
     int failures = 0;
     std::vector<Method> calls;
+    // The messages those calls brought, each type in the order heard.
+    std::vector<Request> requests;
+    std::vector<Response> responses;
     // The manager's question before an optional callback. Tests change the set to switch single
     // callbacks on and off.
     bool responds(Method method) const override { return answers.count(method) > 0; }
     void managerDidWechatAuthSuccess() override { ++successes; }
     void managerDidWechatAuthFail() override { ++failures; }
-    void managerDidRecvGetMessageReq(const Request&) override { calls.push_back(Method::managerDidRecvGetMessageReq); }
-    void managerDidRecvShowMessageReq(const Request&) override {
-        calls.push_back(Method::managerDidRecvShowMessageReq);
-    }
-    void managerDidRecvLaunchFromWXReq(const Request&) override {
-        calls.push_back(Method::managerDidRecvLaunchFromWXReq);
-    }
-    void managerDidRecvMessageResponse(const Response&) override {
-        calls.push_back(Method::managerDidRecvMessageResponse);
-    }
-    void managerDidRecvAuthResponse(const Response&) override { calls.push_back(Method::managerDidRecvAuthResponse); }
-    void managerDidRecvAddCardResponse(const Response&) override {
-        calls.push_back(Method::managerDidRecvAddCardResponse);
-    }
-    void managerDidRecvChooseCardResponse(const Response&) override {
-        calls.push_back(Method::managerDidRecvChooseCardResponse);
-    }
-    void managerDidRecvChooseInvoiceResponse(const Response&) override {
-        calls.push_back(Method::managerDidRecvChooseInvoiceResponse);
-    }
-    void managerDidRecvSubscribeMsgResponse(const Response&) override {
-        calls.push_back(Method::managerDidRecvSubscribeMsgResponse);
-    }
-    void managerDidRecvLaunchMiniProgram(const Response&) override {
-        calls.push_back(Method::managerDidRecvLaunchMiniProgram);
-    }
-    void managerDidRecvInvoiceAuthInsertResponse(const Response&) override {
-        calls.push_back(Method::managerDidRecvInvoiceAuthInsertResponse);
-    }
-    void managerDidRecvNonTaxpayResponse(const Response&) override {
-        calls.push_back(Method::managerDidRecvNonTaxpayResponse);
-    }
-    void managerDidRecvPayInsuranceResponse(const Response&) override {
-        calls.push_back(Method::managerDidRecvPayInsuranceResponse);
+    // Every forwarding callback goes through here, so that no method is listed without its message.
+    void hear(Method method, const Request& request) {
+        calls.push_back(method);
+        requests.push_back(request);
+    }
+    void hear(Method method, const Response& response) {
+        calls.push_back(method);
+        responses.push_back(response);
+    }
+    void managerDidRecvGetMessageReq(const Request& request) override {
+        hear(Method::managerDidRecvGetMessageReq, request);
+    }
+    void managerDidRecvShowMessageReq(const Request& request) override {
+        hear(Method::managerDidRecvShowMessageReq, request);
+    }
+    void managerDidRecvLaunchFromWXReq(const Request& request) override {
+        hear(Method::managerDidRecvLaunchFromWXReq, request);
+    }
+    void managerDidRecvMessageResponse(const Response& response) override {
+        hear(Method::managerDidRecvMessageResponse, response);
+    }
+    void managerDidRecvAuthResponse(const Response& response) override {
+        hear(Method::managerDidRecvAuthResponse, response);
+    }
+    void managerDidRecvAddCardResponse(const Response& response) override {
+        hear(Method::managerDidRecvAddCardResponse, response);
+    }
+    void managerDidRecvChooseCardResponse(const Response& response) override {
+        hear(Method::managerDidRecvChooseCardResponse, response);
+    }
+    void managerDidRecvChooseInvoiceResponse(const Response& response) override {
+        hear(Method::managerDidRecvChooseInvoiceResponse, response);
+    }
+    void managerDidRecvSubscribeMsgResponse(const Response& response) override {
+        hear(Method::managerDidRecvSubscribeMsgResponse, response);
+    }
+    void managerDidRecvLaunchMiniProgram(const Response& response) override {
+        hear(Method::managerDidRecvLaunchMiniProgram, response);
+    }
+    void managerDidRecvInvoiceAuthInsertResponse(const Response& response) override {
+        hear(Method::managerDidRecvInvoiceAuthInsertResponse, response);
+    }
+    void managerDidRecvNonTaxpayResponse(const Response& response) override {
+        hear(Method::managerDidRecvNonTaxpayResponse, response);
+    }
+    void managerDidRecvPayInsuranceResponse(const Response& response) override {
+        hear(Method::managerDidRecvPayInsuranceResponse, response);
     }
 };
 
@@ -157,11 +174,17 @@
 }
 
 TEST_F(WXApiManagerTest, AnApprovedAuthorisationGetsTheTokenThenTheUserThenSucceedsOnce) {
+    // Claimed too, so that the answer itself can be read beside the outcome.
+    delegate->answers.insert(Method::managerDidRecvAuthResponse);
     askAuthorization();
     messaging->approveAuthorization();
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_EQ(delegate->successes, 1);
     EXPECT_EQ(delegate->failures, 0);
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(delegate->responses[0].errCode, Response::kSuccess);
+    EXPECT_EQ(delegate->responses[0].code, MessagingApp::issuedAuthCode(0));
+    EXPECT_EQ(delegate->responses[0].state, messaging->authRequests().back().state);
 
     const auto tokenCalls = at(0).capturedRequests("/sns/oauth2/access_token");
     ASSERT_EQ(tokenCalls.size(), 1u);
@@ -195,15 +218,19 @@
     struct Case {
         const char* name;
         std::function<void()> answer;
+        // What the forwarded response should carry. An empty text stands for a missing code as well
+        // as an empty one, since neither is of use to the delegate.
+        int32_t errCode;
+        std::string code;
         // How many failures the delegate should hear. A foreign state expects 0, because that
         // answer does not belong to the request and so does not end it.
         int failures;
     };
     const Case cases[] = {
-        {"cancelled", [this] { messaging->cancelAuthorization(); }, 1},
-        {"refused", [this] { messaging->refuseAuthorization(); }, 1},
-        {"no code", [this] { messaging->answer(authAnswer(std::nullopt)); }, 1},
-        {"empty code", [this] { messaging->answer(authAnswer("")); }, 1},
+        {"cancelled", [this] { messaging->cancelAuthorization(); }, Response::kUserCancel, "", 1},
+        {"refused", [this] { messaging->refuseAuthorization(); }, Response::kAuthDeny, "", 1},
+        {"no code", [this] { messaging->answer(authAnswer(std::nullopt)); }, Response::kSuccess, "", 1},
+        {"empty code", [this] { messaging->answer(authAnswer("")); }, Response::kSuccess, "", 1},
         {"another state",
          [this] {
              auto response = authAnswer(MessagingApp::issuedAuthCode(3));
@@ -211,7 +238,7 @@
              response.state = "0";
              messaging->answer(response);
          },
-         0},
+         Response::kSuccess, MessagingApp::issuedAuthCode(3), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +253,9 @@
         RunLoop::main().runOnce();
         // The response itself is forwarded as it came.
         EXPECT_EQ(delegate->calls, std::vector{Method::managerDidRecvAuthResponse});
+        ASSERT_EQ(delegate->responses.size(), 1u);
+        EXPECT_EQ(delegate->responses[0].errCode, c.errCode);
+        EXPECT_EQ(delegate->responses[0].code.value_or(""), c.code);
         EXPECT_EQ(delegate->successes, 0);
         EXPECT_EQ(delegate->failures, c.failures);
     }
@@ -321,16 +351,25 @@
         SCOPED_TRACE(answering);
         for (const auto& [kind, method] : requests) {
             delegate->calls.clear();
+            delegate->requests.clear();
             delegate->answers = answering ? std::set{method} : std::set<Method>{};
             Request request;
             request.kind = kind;
+            // Only a show-message or launch request carries a text for the app.
+            request.messageExt = kind == Request::Kind::GetMessage ? "" : "note";
             messaging->ask(request);
             // Comparing the whole list also shows that no second method was called along with the
             // expected one.
             EXPECT_EQ(delegate->calls, answering ? std::vector{method} : std::vector<Method>{});
+            // The list above settles how many were heard, this what they held.
+            for (const auto& heard : delegate->requests) {
+                EXPECT_EQ(heard.kind, kind);
+                EXPECT_EQ(heard.messageExt, request.messageExt);
+            }
         }
         for (const auto& [kind, method] : responses) {
             delegate->calls.clear();
+            delegate->responses.clear();
             delegate->answers = answering ? std::set{method} : std::set<Method>{};
             Response response;
             response.kind = kind;
@@ -339,6 +378,10 @@
             response.errCode = Response::kUserCancel;
             messaging->answer(response);
             EXPECT_EQ(delegate->calls, answering ? std::vector{method} : std::vector<Method>{});
+            for (const auto& heard : delegate->responses) {
+                EXPECT_EQ(heard.kind, kind);
+                EXPECT_EQ(heard.errCode, response.errCode);
+            }
         }
     }
     // A released delegate drops them without error.
